wstr_tok goes wrong when the delimiter has more than one unit. With u"::", the text "a::::b::" yields an extra empty token, a token loses leading units that also occur in the delimiter, and enough of those units at the front end the whole scan with null. Switching to another delimiter between calls can also leave a stray unit in the next token. Tokens should be exactly the text between whole delimiters, including empty ones, so that callers can trust the pieces. Single-unit delimiters, and the rule that text after the last delimiter is not answered, should stay as they are.

The comment above wstr_tok says that the delimiter is matched as a whole string, not as a set of units. The search loop does that: it counts matching units in k and accepts a position only when k reaches m, the length of delim. What follows the search does not keep to the rule. The cut writes a terminator at s[found] and then saves s + found + 1, so only one unit of the delimiter is passed, however long the delimiter is. The other units stay in front of the next piece.

The final loop exists to hide those leftovers. It steps over leading units of the piece as long as wstr_chr finds them in delim, so ":cd" comes back as "cd". That treats the delimiter as a set of units after all, and it cannot tell a leftover unit from a unit that really belongs to the text. The single-unit step is the cause, and the stripping loop is a repair that works only for simple input.

The first failure needs nothing more than two adjacent delimiters. Take "a::::b::" with u"::". The first call answers "a" and saves ":::b::". The second call finds "::" at position 0 of that text, answers an empty token and saves "::b::". The third call again finds a delimiter at position 0, although its first colon is the second half of the delimiter just used, and answers another empty token. Only the fourth call gives "b". There is one empty field in the text and the caller gets two.

The second failure concerns the text of the token. With u"; " as the delimiter and "  x; " as the text, the first call finds the delimiter behind the x, then the stripping loop passes both blanks because a blank occurs in delim. The caller gets "x" instead of "  x". No earlier delimiter was involved, so these blanks are not leftovers.

The third failure is the worst, because it ends the scan. The stripping loop tries positions 0 to m and, when all of them hold delimiter units, sets g_tok_next to null and answers null. With u"->" and "---->b->", the delimiter is found at position 3, and positions 0, 1 and 2 are all '-'. The call answers null, which a caller reads as the end of the text, and "b" is never answered.

There is also a case where the stripping does not help even with leftovers. The function takes delim on every call, so a caller may change it. Splitting "key::a,b," first with u"::" and then with u"," saves ":a,b," after the first token. The second call strips only commas, so it answers ":a" with a stray colon in it.

All four cases go away if the saved position lies behind the whole delimiter. Then nothing is left in front of the next piece, the stripping loop has no purpose, and the token is simply s. I prefer this to keeping the loop beside a corrected step: the loop would still eat leading units that belong to the text and could still end the scan early.

For the step I need the length of the delimiter that matched. The inner comparison in wstr_str is the same test as the one in wstr_tok, so I put it into a small helper, match_len, which answers the number of units matched when t stands whole at s, and 0 otherwise. wstr_str only asks whether the answer is positive, and wstr_tok uses it both as the condition for the cut and as the distance to move on. One definition of a match for both functions keeps them from drifting apart.

Calling wstr_str from wstr_tok is the obvious alternative. It would find the right position, but it answers a const pointer, so the writable position would have to be worked out from a difference, and the delimiter length would have to be measured separately. With match_len, position and length come out of one loop.

An empty delimiter needs care, since every position could count as a match for it. The present search loop excludes it with m > 0, so the call answers null and clears the saved position. match_len answers 0 for an empty t, because no units were matched, so the new loop runs to the end of s and reaches the same two closing lines. wstr_str keeps its own early answer for an empty t and does not depend on this.

The bounds hold as well. match_len tests t[i] first, and the terminator of s differs from any non-zero t[i], so the comparison stops inside s. When it answers a positive length, all of those units were in s, so end plus that length is at most the position of the terminator. If the text ends with a delimiter, the saved pointer therefore points at an empty string, and the next call answers null without entering the loop.

For a single-unit delimiter the results stay the same. Moving on by the matched length is then moving on by one. The stripping loop never had any effect there, because a piece that starts with the delimiter unit is found at position 0, where the terminator has just been written. Empty tokens from input such as "a,,b," are still answered, and text behind the last delimiter still ends in null.

For longer delimiters the difference is visible to callers, and that is intended. "a::::b::" now gives "a", an empty token, "b" and then null. "---->b->" gives "---", "b" and null. An odd run such as "a:::b::" gives "a" and then ":b", because the search takes the leftmost whole match and the third colon is text. A caller that used the old stripping to trim blanks would have to trim them itself. I know of no such caller, but remaining uses of wstr_tok with longer delimiters should probably be checked for it.

A test should pin the full sequences for "a::::b::" and "---->b->", including the null at the end, and the leading blanks in the "  x; " case. It should also switch from u"::" to u"," on "key::a,b," and expect "a" as the second token. "ab::cd::ef" should keep giving "ab", "cd" and null, and a comma-separated text with an empty field guards the single-unit case. For wstr_str, a partial match at the very end of s should still give null, since its comparison now goes through the helper.

@@ -10,9 +10,10 @@
 // Every unit above 'Z' folds down by 0x20, letters and the rest alike.
 constexpr uint16_t fold(char16_t c) { return c > u'Z' ? uint16_t(c - 0x20) : uint16_t(c); }
 
-// Where the next call with a null s goes on. It points into the text the caller passed in, so that
-// buffer has to stay alive and writable until the last token is taken; null means there is nothing
-// left to search.
+// Where the next wstr_tok call with a null s goes on: the first unit behind the whole delimiter that
+// ended the last token, so no part of that delimiter is seen again. It points into the text the
+// caller passed in, so that buffer has to stay alive and writable until the last token is taken;
+// null means there is nothing left to search.
 char16_t* g_tok_next = nullptr;
 
 } // namespace
@@ -75,18 +76,29 @@
     return last;
 }
 
+namespace {
+
+// The number of units in t when the whole of t stands at the start of s, else 0. An empty t has no
+// units to match and gives 0 as well, so a positive answer is always a real match.
+int match_len(const char16_t* s, const char16_t* t)
+{
+    int i = 0;
+    // Testing t[i] first keeps the scan inside s: the terminator of s differs from any non-zero
+    // t[i] and ends the loop.
+    while (t[i] && s[i] == t[i])
+        ++i;
+    return t[i] ? 0 : i;
+}
+
+} // namespace
+
 const char16_t* wstr_str(const char16_t* s, const char16_t* t)
 {
     // An empty t is answered with null here, where strstr would answer s.
     if (!t[0])
         return nullptr;
     for (; *s; ++s) {
-        int i = 0;
-        // Testing t[i] first keeps the scan inside s: the terminator of s differs from any
-        // non-zero t[i] and ends the loop.
-        while (t[i] && s[i] == t[i])
-            ++i;
-        if (!t[i])
+        if (match_len(s, t) > 0)
             return s;
     }
     return nullptr;
@@ -201,39 +213,28 @@
 }
 
 // The delimiter is matched as a whole string, not as a set of units as in strtok, and s is cut in
-// place. Text after the last delimiter is not answered as a token.
+// place. A token is answered exactly as it stands in front of its delimiter: it is empty when two
+// delimiters are adjacent, and it keeps leading units that also occur in delim. With u"::",
+// "a::::b::" gives "a", "" and "b". Text after the last delimiter is not answered as a token.
+// delim may differ from call to call.
 char16_t* wstr_tok(char16_t* s, const char16_t* delim)
 {
     if (!s)
         s = g_tok_next;
     if (!s)
         return nullptr;
-    const int len = wstr_len(s);
-    const int m = wstr_len(delim);
-    int found = -1;
-    for (int i = 0; i <= len && m > 0; ++i) {
-        int k = 0;
-        while (k < m && i + k < len && s[i + k] == delim[k])
-            ++k;
-        if (k == m) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
-        g_tok_next = nullptr;
-        return nullptr;
-    }
-    s[found] = 0;
-    // Only the first delimiter unit is skipped here; the others stay in front of the next piece.
-    // After "ab" from "ab::cd::ef" the saved text is ":cd::ef".
-    g_tok_next = s + found + 1;
-    // The terminator just written is no delimiter unit, so an empty token can be answered.
-    for (int p = 0; p <= m; ++p) {
-        // Leftover delimiter units are stepped over, so ":cd" is answered as "cd".
-        if (!wstr_chr(delim, s[p]))
-            return s + p;
-    }
+    for (char16_t* end = s; *end; ++end) {
+        const int matched = match_len(end, delim);
+        if (matched == 0)
+            continue;
+        *end = 0;
+        // The whole delimiter is passed, not just the unit overwritten above: after "ab" from
+        // "ab::cd::ef" the saved text is "cd::ef". A delimiter at the very end leaves an empty
+        // text, for which the next call answers null.
+        g_tok_next = end + matched;
+        return s;
+    }
+    // No whole delimiter is left, or delim is empty.
     g_tok_next = nullptr;
     return nullptr;
 }
